In aListenerIsHeldOncePerBranchOfTheClassTree, the base-first and derived-first cases repeat the same registrations and entry checks, with only the order swapped. State the shared expectation once so the two cases cannot drift apart, and keep a failure traceable to its registration order.

Both scopes of aListenerIsHeldOncePerBranchOfTheClassTree register the same listener for Event and EventTrigger, then assert that the table has one entry and that its classId is Event::kClassId. The only difference is which class comes first. That difference is the point of the test, but it is buried in four nearly identical lines per scope, and a later change to the expectation has to be made twice.

I move the registrations and the two checks into a small function, expectBaseEntry, which takes the two class ids in registration order. A loop over both orders would also remove the repetition, but the derived-first scope goes on to test remove on the same table, so a loop would need a special case for that order. Separate scopes with a shared function keep the table available for those checks and leave the comments explaining each order where they are.

Moving an ASSERT_EQ into a function has one catch: on failure it returns from that function only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong entry count still ends the test before the remove checks run. The classId check stays an EXPECT_EQ and still lets the test continue. Since both checks now report the same source line for either order, each scope also gets a SCOPED_TRACE naming its order.

With Event first and EventTrigger second, the present lines expect a size of 1 and the class id of Event, and the new call expects exactly the same. The reversed order has the same expectation. If the table wrongly kept two entries for the derived-first order, the size check would see 2 instead of 1 in both versions and stop the test; the new output would also carry the trace for that order. No further test is needed, because the same registrations and comparisons still run and EventListenerTable itself is untouched.

@@ -33,23 +33,27 @@
   if (id == EventZoneTrigger::kClassId) table.add(id, &EventZoneTrigger::isClassKindOf, listener);
 }
 
+/// Registers listener for both classes in the order given and expects a single entry, the one of Event.
+void expectBaseEntry(EventListenerTable& table, ClassId first, ClassId second, ORV::IEventListener* listener) {
+  add(table, first, listener);
+  add(table, second, listener);
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].classId, Event::kClassId);
+}
+
 TEST(EventListenerTableTest, aListenerIsHeldOncePerBranchOfTheClassTree) {
   Listener listener;
   {
     // registered for the base first: the derived class is already covered
     EventListenerTable table;
-    add(table, Event::kClassId, &listener);
-    add(table, EventTrigger::kClassId, &listener);
-    ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_EQ(table.entries()[0].classId, Event::kClassId);
+    SCOPED_TRACE("base class registered first");
+    ASSERT_NO_FATAL_FAILURE(expectBaseEntry(table, Event::kClassId, EventTrigger::kClassId, &listener));
   }
   {
     // registered for the derived class first: the base entry takes it over
     EventListenerTable table;
-    add(table, EventTrigger::kClassId, &listener);
-    add(table, Event::kClassId, &listener);
-    ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_EQ(table.entries()[0].classId, Event::kClassId);
+    SCOPED_TRACE("derived class registered first");
+    ASSERT_NO_FATAL_FAILURE(expectBaseEntry(table, EventTrigger::kClassId, Event::kClassId, &listener));
     // removing names the entry's class or a base of it: the derived class leaves the base entry alone
     table.remove(EventTrigger::kClassId, &listener);
     EXPECT_EQ(table.entries().size(), 1u);
